The RTF reader keeps a report's case record, and two search functions find that record without reading the whole file, but these tests check none of it. A regression could lose the record, show it as text, or give a writer the wrong bytes to replace. Please add tests that a record comes back byte for byte and stays out of the text, that its place in the file is reported exactly, and that absent, repeated, truncated, damaged and oversized records behave as the reader's header promises. The malformed and random inputs should exercise the searches too.

The reader's header makes several promises about the case record. `readRtf` puts its text in `Document::caseData`, `findCaseData` returns the first record with its position, and `findCaseDestination` returns the position even if the content cannot be read. The comment at the top of this test file lists files from other programs, single features, and truncated or malformed input. It does not mention the record, and no check here would notice if the record were lost.

That matters because the record is invisible. If bold text stops being read, somebody sees it on the screen, but a lost or altered record shows nowhere. The position is just as sensitive, since the header describes the result of `findCaseDestination` as what a writer replaces. An end that is one byte short would leave a stray closing brace in a user's file.

I build the test input from `kCaseDestination` rather than spelling the control word out. A small function puts a backslash before each backslash and brace, another gives the opening of the destination up to its delimiting space, and a third joins them into a complete group. The opening is separate because the malformed cases need a destination that starts correctly and then goes wrong.

The parameterised `Case` table suggests another way, which is to add rows to it. It holds only a name, an RTF literal and the expected plain text, so it has no place for `caseData` or a span. The literals could not use `kCaseDestination` either, because an array constant does not concatenate with a string literal. Separate tests under their own suite name are clearer than widening a structure that every existing row would have to follow.

The basic example is `{\rtf1`, then a group holding `{"n":2}`, then `x}`. In the file the record is written as `\{"n":2\}`. The expected plain text is `x` and the expected `caseData` is the unescaped `{"n":2}`. The search must report a start of 6, because `{\rtf1` is six bytes long, and an end equal to 6 plus the length of the group. Nothing checks these values at present, whereas the new tests compare all of them for records built in the same way.

The records in that test are chosen for their escaping. One has unbalanced braces inside a JSON string, so a search that counts escaped braces stops in the wrong place. One has a JSON `\u6c42` escape, which must come back as those six characters and not as a decoded one. One contains text that looks like `\par` and `\u20013?` once its backslashes are unescaped, and that text must not be interpreted a second time.

For absence I use a file with no destination, one with a different starred destination, and one whose visible text spells out a complete case group in escaped form. The last one must show the group as ordinary text and give no record. I also check that `readRtf` ignores a destination whose name merely begins with the same letters, because a control word is compared as a whole.

The replacement test follows what a writer does. With `{\rtf1 a` before the group, the span starts at 8. Replacing exactly that span with another group must give the new record, and removing it must leave a file that still reads as `ab` with no record. This checks the span by its use, so an error of one byte at either end would disturb the braces or the text. With two records in one file, the header promises the first, and the second must be found once the first is removed.

Damaged and oversized content needs more care about what is really promised. For a group with nested unescaped groups I require only that `findCaseDestination` covers it entirely and that none of it is shown. The header does not say exactly which damage `findCaseData` tolerates, so I leave that open. For a record 8 bytes over `kMaxCaseDataBytes`, the header calls the content unreadable, so `findCaseData` must give nothing. For `readRtf` I require only that no more than the limit is kept, because it does not say whether the excess is cut off or the whole record dropped.

Truncation gets a test of its own next to the one that cuts the fixtures. It cuts a small file at each length from the start of the group to the end of the file. While the closing brace of the group is missing, both searches must give nothing and the text must still be `a`. As soon as that brace is present, the same span and record must come back even though the file itself is incomplete. I do not check what `readRtf` keeps of a half-read record, as the header leaves that unspecified.

I also want the record tried in realistic files, so I insert it just before the last closing brace of four fixtures. The plain text must equal that of the untouched fixture, and the reported span must be the place where I put the group. The file that went through LibreOffice Writer stays out, because its own comment says it began as a report saved here. It probably has no record left, but the test should not depend on that.

The malformed list currently checks only that `readRtf` accepts each input as RTF. I add destinations that end at once, end in a lone backslash or a broken hex escape, carry an overlong `\bin`, nest deeply or have no content. Each input in the list then also goes through both searches. The right answer differs from input to input, so the shared check is a property: anything found lies within the bytes, starts with `{` and ends just after `}`.

The random loop has an alphabet of syntax characters, but at most 400 random characters will practically never spell the destination's name. I therefore place the same random characters inside a destination, read that as well and apply the same property check. For random content such as `a}b`, the group closes early and the span must end right after that brace. The generator is called exactly as before, so the seeded inputs stay the same 2000. The comment saying that only reading is checked can stay, since it still holds for the read it stands above.

The refusal test gets one more check as well. An `x` before `{\rtf1` makes the input something other than RTF, and the header says the document is then empty, so a record further on must not appear in `caseData`. I do not ask what the searches do with such a file, because their description does not say. All of this relies on the header's contract alone and needs no change to the reader.

@@ -1,5 +1,5 @@
 // The RTF reader on files in the forms other programs write, on single features, and on
-// truncated and malformed input.
+// truncated and malformed input; and the case record a report carries, read and searched for.
 #include "rtf/rtf_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,44 @@
   const ReadResult result = readRtf(rtf);
   EXPECT_TRUE(result.isRtf);
   return result.document;
+}
+
+// A case record with what needs care in RTF: braces, a backslash and a JSON \u escape.
+constexpr char kRecord[] = R"({"name":"\u6c42","path":"a\\b","list":[{"n":1},{}]})";
+
+// The bytes as RTF text: a backslash goes before each backslash and brace.
+QByteArray escaped(const QByteArray& text) {
+  QByteArray out;
+  for (const char c : text) {
+    if (c == '\\' || c == '{' || c == '}') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The start of a case destination, up to and with the space that ends its control word.
+QByteArray caseOpening() { return QByteArray("{\\*\\") + kCaseDestination + ' '; }
+
+// A whole case destination that holds the record.
+QByteArray caseGroup(const QByteArray& record) { return caseOpening() + escaped(record) + '}'; }
+
+// A span found in the bytes must lie within them, from a "{" to just past a "}".
+template <typename Span>
+void expectGroup(const Span& span, const QByteArray& bytes) {
+  ASSERT_GE(span.begin, 0);
+  ASSERT_LT(span.begin, span.end);
+  ASSERT_LE(span.end, bytes.size());
+  EXPECT_EQ(bytes.at(span.begin), '{');
+  EXPECT_EQ(bytes.at(span.end - 1), '}');
+}
+
+// Runs both searches on bytes that may hold anything; finding nothing is allowed.
+void searchCaseData(const QByteArray& bytes) {
+  if (const auto found = findCaseData(bytes)) {
+    expectGroup(*found, bytes);
+    EXPECT_LE(found->data.size(), kMaxCaseDataBytes);
+  }
+  if (const auto found = findCaseDestination(bytes)) expectGroup(*found, bytes);
 }
 
 TEST(RtfReaderFixtures, WordPadOnChineseSystemDecodesGbkBytes) {
@@ -147,6 +185,26 @@
   // The same page colour the background-shape test reads, given here by the file's page
   // background.
   EXPECT_EQ(d.background, QColor(204, 232, 207));
+}
+
+// A record put just before the brace that closes the file is read, and the text stays as it was.
+// The LibreOffice file is left out: it began as a report, so it might hold a record of its own.
+TEST(RtfReaderFixtures, CaseRecordInsertedAtTheEnd) {
+  const QByteArray group = caseGroup(kRecord);
+  for (const char* name :
+       {"gbk_wordpad.rtf", "unicode_word.rtf", "pictures.rtf", "richtextbox_vb6.rtf"}) {
+    const QByteArray whole = fixture(name);
+    const qsizetype at = whole.lastIndexOf('}');
+    ASSERT_GE(at, 0) << name;
+    const QByteArray marked = whole.first(at) + group + whole.sliced(at);
+    const Document d = read(marked);
+    EXPECT_EQ(d.caseData, kRecord) << name;
+    EXPECT_EQ(plainText(d), plainText(read(whole))) << name;
+    const auto span = findCaseDestination(marked);
+    ASSERT_TRUE(span) << name;
+    EXPECT_EQ(span->begin, at) << name;
+    EXPECT_EQ(span->end, at + group.size()) << name;
+  }
 }
 
 // One feature per case: the test's name, the RTF input and the expected plain text.
@@ -255,6 +313,89 @@
   }
 }
 
+// Reading and searching give the same bytes, whatever in the record looks like RTF.
+TEST(RtfReaderCaseData, RecordComesBackByteForByteAndIsNotShown) {
+  const QByteArray header = "{\\rtf1";
+  for (const char* record : {kRecord, R"({})", R"({"n":2})", R"({"braces":"}}{"})",
+                             R"({"words":"\\par \\u20013?"})", R"({"blanks":"a  b "})"}) {
+    SCOPED_TRACE(record);
+    const QByteArray group = caseGroup(record);
+    const QByteArray bytes = header + group + "x}";
+    const ReadResult result = readRtf(bytes);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.document.caseData, record);
+    EXPECT_EQ(plainText(result.document), QStringLiteral("x"));
+    const auto found = findCaseData(bytes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data, record);
+    EXPECT_EQ(found->begin, header.size());
+    EXPECT_EQ(found->end, header.size() + group.size());
+  }
+}
+
+TEST(RtfReaderCaseData, NoRecordGivesNothing) {
+  // The last input shows a case destination as its text, so it holds none.
+  const QByteArray shown = caseGroup("{}");
+  const QByteArray inputs[] = {"{\\rtf1 x}", "{\\rtf1{\\*\\foo \\{\\}}x}",
+                               "{\\rtf1 " + escaped(shown) + "}"};
+  for (const QByteArray& input : inputs) {
+    EXPECT_TRUE(read(input).caseData.isEmpty()) << input.constData();
+    EXPECT_FALSE(findCaseData(input)) << input.constData();
+    EXPECT_FALSE(findCaseDestination(input)) << input.constData();
+  }
+  EXPECT_EQ(plainText(read(inputs[2])), QString::fromLatin1(shown));
+  // A longer control word that begins with the same letters is another destination.
+  const Document d = read("{\\rtf1{\\*\\" + QByteArray(kCaseDestination) + "x \\{\\}}y}");
+  EXPECT_TRUE(d.caseData.isEmpty());
+  EXPECT_EQ(plainText(d), QStringLiteral("y"));
+}
+
+// The span is what a writer replaces: the text around it must survive a new record and none.
+TEST(RtfReaderCaseData, SpanCanBeReplacedOrRemoved) {
+  const QByteArray bytes = "{\\rtf1 a" + caseGroup(kRecord) + "b}";
+  const auto span = findCaseDestination(bytes);
+  ASSERT_TRUE(span);
+  expectGroup(*span, bytes);
+  QByteArray replaced = bytes;
+  replaced.replace(span->begin, span->end - span->begin, caseGroup(R"({"n":2})"));
+  EXPECT_EQ(read(replaced).caseData, R"({"n":2})");
+  EXPECT_EQ(plainText(read(replaced)), QStringLiteral("ab"));
+  QByteArray removed = bytes;
+  removed.remove(span->begin, span->end - span->begin);
+  EXPECT_TRUE(read(removed).caseData.isEmpty());
+  EXPECT_EQ(plainText(read(removed)), QStringLiteral("ab"));
+  EXPECT_FALSE(findCaseDestination(removed));
+}
+
+TEST(RtfReaderCaseData, FirstOfTwoRecordsIsFound) {
+  QByteArray bytes = "{\\rtf1" + caseGroup(R"({"n":1})") + caseGroup(R"({"n":2})") + "x}";
+  const auto first = findCaseData(bytes);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, R"({"n":1})");
+  bytes.remove(first->begin, first->end - first->begin);
+  const auto second = findCaseData(bytes);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data, R"({"n":2})");
+}
+
+// Content that is damaged or over the limit still has a place in the file, and is still not shown.
+TEST(RtfReaderCaseData, DamagedOrOversizedRecordKeepsItsSpan) {
+  const QByteArray header = "{\\rtf1";
+  const QByteArray oversized =
+      caseGroup("{\"a\":\"" + QByteArray(kMaxCaseDataBytes, 'a') + "\"}");
+  for (const QByteArray& group : {caseOpening() + "{\\b 1}{{2}}}", oversized}) {
+    const QByteArray bytes = header + group + "x}";
+    const auto span = findCaseDestination(bytes);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->begin, header.size());
+    EXPECT_EQ(span->end, header.size() + group.size());
+    const Document d = read(bytes);
+    EXPECT_EQ(plainText(d), QStringLiteral("x"));
+    EXPECT_LE(d.caseData.size(), kMaxCaseDataBytes);
+  }
+  EXPECT_FALSE(findCaseData(header + oversized + "x}"));
+}
+
 // Empty input, plain text, a header cut short or misspelled, and UTF-16 bytes are all refused with
 // an empty document.
 TEST(RtfReaderInput, NotRtf) {
@@ -266,6 +407,10 @@
   // Blanks may come before the opening brace; any other character may not.
   EXPECT_TRUE(looksLikeRtf("  {\\rtf1}"));
   EXPECT_FALSE(looksLikeRtf("x{\\rtf1}"));
+  // A refused file gives no case record either.
+  const ReadResult refused = readRtf("x{\\rtf1" + caseGroup(kRecord) + "}");
+  EXPECT_FALSE(refused.isRtf);
+  EXPECT_TRUE(refused.document.caseData.isEmpty());
 }
 
 // Every prefix of every fixture reads without fault, and each paragraph it completes is the
@@ -293,10 +438,37 @@
   }
 }
 
+// A case destination is found from the moment its closing brace is there, not before, and a part
+// of it is never shown as text.
+TEST(RtfReaderInput, TruncatedCaseRecordIsFoundOnlyWhenClosed) {
+  const QByteArray before = "{\\rtf1 a";
+  const QByteArray group = caseGroup(kRecord);
+  const QByteArray whole = before + group + "b}";
+  const qsizetype end = before.size() + group.size();
+  for (qsizetype n = before.size(); n <= whole.size(); ++n) {
+    const QByteArray part = whole.first(n);
+    const Document d = read(part);
+    const auto span = findCaseDestination(part);
+    const auto found = findCaseData(part);
+    if (n < end) {
+      EXPECT_FALSE(span) << "cut at " << n;
+      EXPECT_FALSE(found) << "cut at " << n;
+      EXPECT_EQ(plainText(d), QStringLiteral("a")) << "cut at " << n;
+      continue;
+    }
+    ASSERT_TRUE(span) << "cut at " << n;
+    EXPECT_EQ(span->begin, before.size());
+    EXPECT_EQ(span->end, end);
+    ASSERT_TRUE(found) << "cut at " << n;
+    EXPECT_EQ(found->data, kRecord);
+    EXPECT_EQ(d.caseData, kRecord);
+  }
+}
+
 TEST(RtfReaderInput, MalformedInputNeverFails) {
   // Deep nesting, stray closing braces, huge and negative numbers, \bin longer than the input,
-  // broken pictures, escapes cut off mid-way, an overlong control word and a colour table of
-  // 20,000 entries.
+  // broken pictures, escapes cut off mid-way, an overlong control word, a colour table of
+  // 20,000 entries, and case destinations that are cut off, damaged or without content.
   const QByteArray cases[] = {
       "{\\rtf1 " + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}'),
       "{\\rtf1 " + QByteArray(50000, '}') + "after",
@@ -309,11 +481,18 @@
       "{\\rtf1 " + QByteArray(5000, 'a') + "\\" + QByteArray(5000, 'z') + "123 x}",
       "{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'d6}}\\f0 \\'d6}",
       "{\\rtf1{\\colortbl" + QByteArray(20000, ';') + "}\\cf19999 x}",
+      "{\\rtf1" + caseOpening(),
+      "{\\rtf1" + caseOpening() + "\\",
+      "{\\rtf1" + caseOpening() + "\\'",
+      "{\\rtf1" + caseOpening() + "\\bin99999 }x}",
+      "{\\rtf1" + caseOpening() + QByteArray(1000, '{') + QByteArray(1000, '}') + "}x}",
+      "{\\rtf1" + caseOpening() + "}x}",
   };
   for (const QByteArray& input : cases) {
     const ReadResult r = readRtf(input);
     // Each input still opens with the RTF header, so each must be accepted whatever follows.
     EXPECT_TRUE(r.isRtf);
+    searchCaseData(input);
   }
   // A fixed seed gives the same 2000 inputs on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -327,6 +506,12 @@
     for (int k = 0; k < length; ++k) input += kAlphabet[random() % (sizeof kAlphabet - 1)];
     // Only that reading finishes without fault is checked; the result is not used.
     readRtf(input);
+    // The same characters inside a case destination may close it early or never; whatever the
+    // searches find there must still be a group.
+    const QByteArray inCase =
+        "{\\rtf1" + caseOpening() + input.mid(input.indexOf(' ') + 1) + "}x}";
+    readRtf(inCase);
+    searchCaseData(inCase);
   }
 }
 
